Setting a column's caption, visibility, format, default value, icon flag or value list makes the grid bring its view and model up to date, even when the column already has exactly that setting. Code that restates a column's settings pays for that work each time, although nothing the user sees should change. For these six settings, the grid should be updated only when the given value differs from the current one. Setting a width or a drop-down list must keep updating the grid on every call, even with the same arguments. Stored values must stay as they are today.

The setters for caption, visibility, format, default value, icon and value list all have the same two-statement body. They assign one field of the ColumnInfo that columnInfo returns, then call applyColumn for the same index. Neither statement looks at what the field held before, so a call that restates the current setting does the same work as one that changes it.

Restating is a normal thing for a form to do. The setup form, for example, gives its columns a caption, a drop-down and a value list, and such code is free to run again over the same columns. The header comment says applyColumn exists so that view and model catch up. When the field already holds the value, there is nothing to catch up with. I expect the call to invalidate cached texts and notify the view, but its exact cost still has to be checked in the grid.

There is probably a second effect besides cost. If applyColumn also sets the section's size from the stored width, then restating a caption undoes a width the user has dragged in the header. I have not confirmed this, so the change does not rest on it. It does give one more reason for a setter that changes nothing to leave the view alone.

The comparison belongs in these setters, because they are the only place where the old and the new value meet. By the time applyColumn runs, the field is already overwritten and the grid cannot tell what changed. Making applyColumn smarter would therefore need a second copy of the settings. It would also affect other callers of applyColumn, if there are any.

I write the comparison once, as a small function template named store in an unnamed namespace. It takes the setting by reference and the new value, compares them, assigns, and returns whether they differed. It deliberately receives only the field and not the grid. The setters, which already call columnInfo and applyColumn, keep making those calls, so the helper needs no access to GridEx that it might not have.

store assigns even when the values compare equal. That looks redundant, but equality is not always identity: a null QString and an empty one compare equal, and yet isNull tells them apart. If the assignment were skipped, caption() could return the null string where today it returns the empty one just set. With the unconditional assignment, the stored data is the same as today in each case, and only the applyColumn call becomes conditional.

Take a column whose caption is "Modello". Today setCaption with "Modello" assigns the same text and calls applyColumn. With the new body, store compares the two texts, returns false, and applyColumn is not called. If the argument is "Marca" instead, store returns true, the field becomes "Marca", and applyColumn runs once, exactly as it does now.

The default value needs care over what equal means. Variant's operator== is true only for the same subtype and the same value, whereas sameValue treats numbers of different subtypes as equal. I use operator==. If the default is a Long 1 and the caller sets an Integer 1, store returns true and the column is applied, as it is today. With sameValue that call would count as no change, although the stored subtype does change. The stricter comparison can only cause an extra update, while the looser one could miss a needed one.

The value list compares through the container's own equality. Two lists are equal only when they have the same length and the same pairs of value and text in the same order. This is what I want, because a reordered list should reach the view even though it maps the same values to the same texts. The comparison is linear in the number of entries, which is small for a list that a user picks from.

The width must not follow the same rule. The stored width is not a reliable record of what the view shows, since a header section can be resized by dragging. A caller that sets 1200 twips on a column stored at 1200 may want exactly that dragged section put back. If setWidth compared first, the call would silently do nothing. So setWidth keeps its clamp to 0 and its unconditional applyColumn, and gains a comment that gives the reason, because otherwise the next reader would take it for an oversight.

The drop-down is excluded for a similar reason. Its cells show texts that come from another grid, and that grid's rows can change while the pointer and the two keys stay the same. Calling setDropDown again with the same arguments is then a reasonable way to refresh the column. The pointer has a further trap: the field is a QPointer, so it becomes null by itself when the list grid is destroyed. A later setDropDown(nullptr) would compare equal although the cells may still show the old texts.

Invalid handles behave as before in the setters I touch. Each of them still calls columnInfo first, so an index beyond the current columns throws before anything is compared or stored. The flag setter for the button stays as it is, since it only stores and has no applyColumn call to save. The header comment does have to change, because it describes the call as following each write, and it should now state the condition and the two exceptions.

Tests should count the model's change notifications, provided applyColumn emits them, which has to be checked first. Setting a caption, format, visibility, icon flag, default value or value list to its current value should give none, and a different value should give some. A default going from Long 1 to Integer 1 and a value list with two entries swapped should both count as changes. For the exceptions, a test should resize a section and set the same width again, then expect the section back at that width. A second one should repeat setDropDown with identical arguments and expect a notification.

@@ -1,9 +1,12 @@
 /*
  * A handle on one column of a GridEx. It holds the grid and a 0-based index and keeps no column
  * state of its own: each getter reads the grid's ColumnInfo for that index, and most setters write
- * one field and then call applyColumn so that view and model catch up. columnInfo throws for an
- * index beyond the grid's current columns. A handle kept across a rebind that brought fewer
- * columns therefore fails on use instead of reaching another column.
+ * one field and, when that changed it, call applyColumn so that view and model catch up. The width
+ * and the drop-down are applied on every call, because what the view shows of them can change
+ * without a setter: the user drags a section, or the list grid gets other rows.
+ *
+ * columnInfo throws for an index beyond the grid's current columns. A handle kept across a rebind
+ * that brought fewer columns therefore fails on use instead of reaching another column.
  */
 #include "platform/grid/GridColumn.h"
 
@@ -15,6 +18,21 @@
 
 namespace grid {
 
+namespace {
+
+// Stores a column setting and tells whether its value changed, so that a setter calls applyColumn
+// only when there is something new to show. The value is stored even when it compares equal: a null
+// and an empty QString do, and the getter must return the one that was set.
+template <typename T>
+bool store(T& setting, const T& value)
+{
+    const bool changed = !(setting == value);
+    setting = value;
+    return changed;
+}
+
+} // namespace
+
 GridColumn::GridColumn(GridEx* grid, int index) : m_grid(grid), m_index(index) {}
 
 QString GridColumn::key() const { return m_grid->columnInfo(m_index).key; }
@@ -23,8 +41,9 @@
 QString GridColumn::caption() const { return m_grid->columnInfo(m_index).caption; }
 void GridColumn::setCaption(const QString& caption)
 {
-    m_grid->columnInfo(m_index).caption = caption;
-    m_grid->applyColumn(m_index);
+    ColumnInfo& info = m_grid->columnInfo(m_index);
+    if (store(info.caption, caption))
+        m_grid->applyColumn(m_index);
 }
 
 // The width comes from one of three sources, depending on visibility and on whether a width was
@@ -46,7 +65,9 @@
 
 void GridColumn::setWidth(int twips)
 {
-    // A negative width becomes 0, and applyColumn then hides the column.
+    // A negative width becomes 0, and applyColumn then hides the column. The width is applied even
+    // when the stored one is the same: the user may have dragged the section since, which the
+    // stored width does not tell.
     m_grid->columnInfo(m_index).widthTwips = std::max(0, twips);
     m_grid->applyColumn(m_index);
 }
@@ -54,22 +75,26 @@
 bool GridColumn::visible() const { return m_grid->columnInfo(m_index).visible; }
 void GridColumn::setVisible(bool visible)
 {
-    m_grid->columnInfo(m_index).visible = visible;
-    m_grid->applyColumn(m_index);
+    ColumnInfo& info = m_grid->columnInfo(m_index);
+    if (store(info.visible, visible))
+        m_grid->applyColumn(m_index);
 }
 
 QString GridColumn::format() const { return m_grid->columnInfo(m_index).format; }
 void GridColumn::setFormat(const QString& pattern)
 {
-    m_grid->columnInfo(m_index).format = pattern;
-    m_grid->applyColumn(m_index);
+    ColumnInfo& info = m_grid->columnInfo(m_index);
+    if (store(info.format, pattern))
+        m_grid->applyColumn(m_index);
 }
 
 core::Variant GridColumn::defaultValue() const { return m_grid->columnInfo(m_index).defaultValue; }
 void GridColumn::setDefaultValue(const core::Variant& value)
 {
-    m_grid->columnInfo(m_index).defaultValue = value;
-    m_grid->applyColumn(m_index);
+    // Variants of different subtypes differ here, even when their numbers are equal.
+    ColumnInfo& info = m_grid->columnInfo(m_index);
+    if (store(info.defaultValue, value))
+        m_grid->applyColumn(m_index);
 }
 
 bool GridColumn::editable() const { return m_grid->columnInfo(m_index).editable; }
@@ -95,12 +120,15 @@
 void GridColumn::setButton(bool on) { m_grid->columnInfo(m_index).button = on; }
 void GridColumn::setIcon(bool on)
 {
-    m_grid->columnInfo(m_index).icon = on;
-    m_grid->applyColumn(m_index);
+    ColumnInfo& info = m_grid->columnInfo(m_index);
+    if (store(info.icon, on))
+        m_grid->applyColumn(m_index);
 }
 
 // The three settings are stored together and applied at once, since the model resolves the bound
-// and shown columns from them.
+// and shown columns from them. They are applied even when all three are the same as before: the
+// cells show texts of the list grid, whose rows may have changed since, and a list grid that was
+// destroyed has already turned the stored pointer to null.
 void GridColumn::setDropDown(GridEx* list, const QString& boundColumn, const QString& shownColumn)
 {
     ColumnInfo& info = m_grid->columnInfo(m_index);
@@ -116,8 +144,10 @@
 // is non-empty.
 void GridColumn::setValueList(const QVector<QPair<core::Variant, QString>>& items)
 {
-    m_grid->columnInfo(m_index).valueList = items;
-    m_grid->applyColumn(m_index);
+    // The order of the entries counts as well, since the combo offers them in that order.
+    ColumnInfo& info = m_grid->columnInfo(m_index);
+    if (store(info.valueList, items))
+        m_grid->applyColumn(m_index);
 }
 
 } // namespace grid
